Let a recording be sent to a folder as well as to a named file. Today `record_to` takes its path as the file itself, so someone who gives the play harness an existing folder gets no recording, and must invent a distinct file name for each run.

When the path is an existing folder, the game should record into a new `.mrep` file there, with a name that tells the map, the mode and the seed. A recording already in the folder must not be replaced. The start message should give the file really written. Other paths should behave as they do now.

`record_to` rejects an empty path and a game whose clock has left tick 0, then hands `path` unchanged to `Replay_recorder`. That class opens the path as a file, so an existing folder probably fails to open there. `ok()` is then false, the recorder is reset and the method returns false. The folder is a perfectly good place to record; the method simply has no notion of a path that isn't a file.

This matters most for the play harness, which passes its own configured record path straight to `record_to`. Somebody running a series of seeds wants to give one folder and find one file per run. The game screens already build a complete path through `Replay_store().new_path`, which takes the time and the map code, so they have no need of this and must see no difference.

I could reuse that store's naming, but a date is the wrong label for a series of runs: what tells them apart is the seed, and what tells groups of them apart is the map and the mode. All three are already fields of the header that `record_to` builds, so the name can come from the header alone and will always agree with what the file says about itself. For that I build the header once, before the recorder, and use the same object for the name and for the file.

The decision rests on whether the path is a folder on disk, not on a trailing separator. Both `runs` and `runs/` are then accepted when the folder exists, and a path that isn't an existing folder is returned exactly as the caller wrote it. I don't create missing folders: a mistyped path should keep going to the recorder as it does today, not leave a new directory behind.

Take a solo game on a map with the code `marais` and seed 42, and call `record_to("runs")` with `runs` an existing folder. Under the present lines `Replay_recorder` receives `runs`, fails to open it and the call returns false. Under the new lines it receives `runs/marais_solo_42.mrep` on a system with forward slashes, and the start message gives that path. With `record_to("runs/a.mrep")`, where that is not a folder, the recorder receives `runs/a.mrep` before and after.

Running the same seed twice is normal when looking for a divergence, so the name can already be taken. Opening it again would probably truncate the earlier recording. I therefore try `-2`, `-3` and so on before the extension until a name is free; the second run above gives `marais_solo_42-2.mrep`. Two processes that look at the same instant could still choose the same name. Closing that gap would need an exclusive open inside the recorder, which is more than this option calls for.

The file system queries use the overloads that take a `std::error_code`, so an unreadable folder does not throw from them. If the folder cannot be examined, the path goes to the recorder as it was given. If it can be examined but not written to, the recorder fails on the chosen name and the method returns false through the existing check. The strings are converted as UTF-8 in both directions, because on Windows the narrow `std::filesystem::path` constructor would read an accented folder name in the local code page. I am assuming the program's path strings are UTF-8, which still has to be checked for the harness's arguments.

The start message has to change with the path, since printing the folder would leave the user guessing which file is theirs. It now prints the chosen file, which is the same text as before when the caller named a file. Code that needs the name can read `recorder->path()`. If the harness later reuses its own configured path to find the recording, it would hold the folder and not the file, so that also has to be checked.

A test should record into an empty temporary folder and check that the call returns true, that `recorder->path()` lies in that folder, and that its name carries the map code, the mode key and the seed. A second game with the same seed should get a different file while the first one still reads back with its own header. A third case should give a plain file path and check that exactly that file is written.

@@ -1,6 +1,9 @@
 // Recording a game: each tick's command as the rules applied it, the world's hash each period,
 // the end.
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/log.h"
 #include "engine/window.h"
@@ -8,6 +11,39 @@
 #include "world/world_hash.h"
 
 namespace mirelune {
+
+namespace {
+
+constexpr const char* RECORDING_EXTENSION = ".mrep";
+
+// Path strings are UTF-8: said outright both ways, for a system whose own narrow encoding is
+// another.
+std::filesystem::path path_of_text(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string text_of_path(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The file a recording goes to: `path` itself, unless it is an existing folder. There the file
+// is named after the game's map, mode and seed, and numbered from 2 when that name is taken, so
+// that a second run of a seed keeps the first one's recording.
+std::string recording_file(const std::string& path, const Replay_header& header) {
+    std::error_code ec;
+    const std::filesystem::path folder = path_of_text(path);
+    if (!std::filesystem::is_directory(folder, ec)) return path;
+    const std::string stem =
+        header.map + "_" + header.mode + "_" + std::to_string(header.seed);
+    std::filesystem::path file = folder / path_of_text(stem + RECORDING_EXTENSION);
+    for (int n = 2; std::filesystem::exists(file, ec); ++n) {
+        file = folder / path_of_text(stem + "-" + std::to_string(n) + RECORDING_EXTENSION);
+    }
+    return text_of_path(file);
+}
+
+}  // namespace
 
 // Every field is read at the moment of the call, so the score and the hash describe the same world
 // state. The points are those of `player` alone, not of the other slots.
@@ -36,14 +72,19 @@
     return h;
 }
 
+// `path` is the file to write, or an existing folder in which the recording gets a name of its
+// own (recorder->path() then tells which).
 bool Game::record_to(const std::string& path) {
     // A file starts with the world as built: a game already stepped cannot be replayed.
     if (path.empty() || world->clock.tick != 0) return false;
-    recorder = std::make_unique<Replay_recorder>(path, replay_header());
+    // One header for both, so the name agrees with what the file says of itself.
+    const Replay_header header = replay_header();
+    const std::string file = recording_file(path, header);
+    recorder = std::make_unique<Replay_recorder>(file, header);
     // A recorder that failed is dropped, so a null pointer is enough to mean "not recording" in
     // the methods below.
     if (!recorder->ok()) recorder.reset();
-    if (recorder) log_line("[REPLAY] Partie enregistrée dans " + path);
+    if (recorder) log_line("[REPLAY] Partie enregistrée dans " + file);
     return recorder != nullptr;
 }
 
